Calling SetLanguages with a ";" list gives a wrong default when an earlier list has already been accepted. If the device's language is not in the new list, the default language ends up Unknown instead of the list's first entry, while DefLangLoaded still reports true. Lookups then have no usable language to fall back to. The default chosen from a valid list should depend only on that list and the device's language. Please also separate interpreting the languages string and the table's language tags from changing the shared state, with the other results and error texts unchanged.

The fault sits in the part of SetLanguages that handles a ";" list. It first sets defaultLanguage to Unknown, then parses the pieces and looks for the device's language on the way. When a piece matches, it stores that language and sets DefLangLoaded to true. After the loop, it takes languages[0] only if DefLangLoaded is still false.

That last test treats DefLangLoaded as "this call found the device's language", but the flag belongs to the process-wide State and outlives the call. Nothing on the list path sets it to false before the loop. Once one list has been accepted, the flag is true for the next list as well, and the fallback to the first entry is skipped.

Take a device set to Russian and a first call with "Russian;English". The loop matches Russian, so the default is Russian and the flag is true. Now call SetLanguages with "French;German". The default becomes Unknown, neither piece matches Russian, and the flag is still true from the first call. The present lines therefore finish with languages holding French and German, a default of Unknown and a flag that claims a default was chosen.

An explicit second call is probably not even needed. SetLanguages starts with EnsureInitialised, which on first use probably reads the shipped asset through SetDefaultLanguage. If that asset holds a valid list, the first list a caller passes is already the second one the State sees. Calling SetDefaultLanguage again after the device's language has changed to an unlisted one would hit the same path.

The effect reaches the screens. The class documents the default language as the one lookups fall back to, with a not-found text when neither language has a translation. Interface.cpp also compares defaultLanguage() with Korean when it draws labels. An Unknown default after a perfectly good list is a silent failure, because no error is logged on that path.

The smallest repair would be to set DefLangLoaded to false before the loop. It would work, but the flag would keep serving both as a local "found" marker and as the published result. I prefer to remove that double role. A function that receives the languages and the device's language and returns the choice cannot be influenced by what an earlier call left behind.

So I split the work into interpreting and storing. ReadLanguageList turns the string into languages and a valid marker, and ChooseDefault picks from a complete list. SetLanguages then stores the languages, reports a bad list through the existing fail lambda, and otherwise sets the default and the flag together. In the example above, the second call now gives French as the default, with the flag true and the list holding French and German.

Choosing after parsing rather than during it does not change the verdict on a bad list. Today the loop carries on after a match, so a bad name later in the string still ends in fail. In the new code ChooseDefault is reached only when every piece has parsed, so a match before a bad name counts for nothing there either. If the device's language is listed twice, both versions choose the same value.

The list left behind by a bad string deserves care, because languages() exposes it. With "French;Klingon;German" the present code sizes the vector to three, stores French, and stops at the second piece. The remaining two entries keep the enumeration's zero value, which is Afrikaans. That is not pretty, but this task does not ask for another result, so ReadLanguageList produces the same three entries and SetLanguages stores them before it checks the valid marker. The default is then Unknown, the flag is false, and the same error line is written, as today.

ChooseDefault uses front() when the device's language is absent, so it needs a list with at least one entry. The splitting loop always adds a piece before it can break, even for an empty string, so the vector is never empty. Empty pieces are still kept and handed to ParseSystemLanguage, which refuses them. A trailing ";" therefore makes the string bad, exactly as it does now.

A missing "defaultlanguage" asset and a string that cannot be parsed leave the same pair of values: an Unknown default and a false flag. Those two assignments are written out in SetDefaultLanguage and again in the fail lambda. I give State a DropDefaultLanguage member so that the pair cannot drift apart. The two error texts differ and stay at their call sites.

The language tags in ParseXml deserve the same separation. That block only interprets the Languages element: the last element of a language counts, the first language to use a tag keeps it, and English also owns the empty tag. None of it needs the State, yet it sits between finding the elements and storing the lines. Moving it into ReadTags gives those rules one place and leaves ParseXml with the storing. For English "en", Russian "ru", English "eng", the result still maps "eng" to English, "ru" to Russian and the empty tag to English, with "en" undeclared.

I do not go further and build the whole table aside before storing it. The class documents that ParseXml leaves the table partly filled when it throws, so collecting everything first would change a stated result. ReadTags throws the same LocError messages in the same order, and it is called where the block stood, after both elements have been found and before the lines are fetched.

A test should accept one list that contains the device's language, then pass a second list without it, and expect the second list's first entry, a true flag and the new languages. A companion case should change the device's language between two calls with the same list, since that exercises the stale flag without a new string. I would also pin "French;Klingon;German" after a good list, expecting Unknown, a false flag and the three entries described above. For the tags, a table with a repeated language and one that claims the empty tag cover the rules that move.

@@ -5,9 +5,13 @@
  * ImportStrings passes the XML to ParseXml, which stores translations through AddString. GetString
  * tries the wanted language and falls back to the default one. The first translation stored for an
  * id and language wins, a rule ParseXml relies on when it walks the lines backwards.
+ *
+ * Interpreting the languages string and the table's tags is left to functions that never touch
+ * State; the public operations store what those return.
  */
 #include "screens/Localizator.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +32,12 @@
   std::vector<SystemLanguage> languages;
   SystemLanguage defaultLanguage = SystemLanguage::English;
   std::map<std::string, Localizator::Translations> strings;
+
+  /// What a missing asset or a bad languages string leaves; the language list is not touched.
+  void DropDefaultLanguage() {
+    defaultLanguage = SystemLanguage::Unknown;
+    DefLangLoaded = false;
+  }
 };
 
 // Built on the first call, so even a static initialiser in another source file finds it
@@ -41,6 +51,72 @@
 struct LocError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// A ";"-separated languages string as read.
+struct LanguageList {
+  /// One entry per piece; from the first bad piece on, the enumeration's zero value.
+  std::vector<SystemLanguage> languages;
+  /// True when every piece is a language.
+  bool valid = false;
+};
+
+LanguageList ReadLanguageList(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  // "A;B" gives A from start 0 to end 1, then B from start 2 with no further separator. Empty
+  // pieces are kept, and nothing is trimmed here.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = s.find(';', start);
+    pieces.push_back(
+        s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  LanguageList list;
+  list.languages.assign(pieces.size(), SystemLanguage{});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto language = engine::ParseSystemLanguage(pieces[i]);
+    if (!language) return list;
+    list.languages[i] = *language;
+  }
+  list.valid = true;
+  return list;
+}
+
+/// The device's language when it is listed, else the first entry. `languages` must not be empty.
+SystemLanguage ChooseDefault(const std::vector<SystemLanguage>& languages, SystemLanguage device) {
+  const bool listed = std::find(languages.begin(), languages.end(), device) != languages.end();
+  return listed ? device : languages.front();
+}
+
+/// The language of each tag declared in the <Languages> element, and English for the empty tag.
+/// Throws LocError on a bad declaration.
+std::map<std::string, SystemLanguage> ReadTags(const engine::XmlElement& languagesElement) {
+  // The last element of each language counts; tags are then mapped in first-seen order, and a
+  // tag already mapped keeps its first language.
+  std::vector<std::pair<SystemLanguage, std::string>> declared;
+  for (const auto& element : languagesElement.Children()) {
+    const auto language = engine::ParseSystemLanguage(element.name());
+    if (!language) throw LocError("<" + element.name() + "> is no language");
+    const auto tag = element.Attribute("tag");
+    if (!tag) throw LocError("<" + element.name() + "> has no tag attribute");
+    // A repeated language gets its new tag in place and keeps its position: English "en", Russian
+    // "ru", English "eng" ends as English "eng", Russian "ru".
+    const auto known = std::find_if(declared.begin(), declared.end(), [&language](const auto& entry) {
+      return entry.first == *language;
+    });
+    if (known != declared.end())
+      known->second = *tag;
+    else
+      declared.emplace_back(*language, *tag);
+  }
+  std::map<std::string, SystemLanguage> tags;
+  for (const auto& [language, tag] : declared) tags.emplace(tag, language);
+  // English also answers to the empty tag; a language claiming it would make the table
+  // ambiguous, so the whole file is refused.
+  if (!tags.emplace("", SystemLanguage::English).second)
+    throw LocError("the empty tag is declared by a language; it is English's");
+  return tags;
+}
 
 }  // namespace
 
@@ -94,8 +170,7 @@
   EnsureInitialised();
   const auto asset = engine::Resources::LoadText("defaultlanguage");
   if (!asset) {
-    state().defaultLanguage = SystemLanguage::Unknown;
-    state().DefLangLoaded = false;
+    state().DropDefaultLanguage();
     engine::Log::Error("Can't load default language!");
     return;
   }
@@ -108,8 +183,7 @@
   EnsureInitialised();
   State& st = state();
   const auto fail = [&st] {
-    st.defaultLanguage = SystemLanguage::Unknown;
-    st.DefLangLoaded = false;
+    st.DropDefaultLanguage();
     engine::Log::Error("Can't parse languages string!");
   };
 
@@ -122,36 +196,13 @@
     return;
   }
 
-  st.defaultLanguage = SystemLanguage::Unknown;
-  std::vector<std::string_view> pieces;
-  // "A;B" gives A from start 0 to end 1, then B from start 2 with no further separator. Empty
-  // pieces are kept, and nothing is trimmed here.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = s.find(';', start);
-    pieces.push_back(
-        s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Pieces not reached after a bad one keep the enumeration's zero value.
-  st.languages.assign(pieces.size(), SystemLanguage{});
-  const SystemLanguage device = engine::Application::systemLanguage();
-  // The loop runs on after the device's language is found, so a bad name later in the list still
-  // turns the default back to Unknown.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto language = engine::ParseSystemLanguage(pieces[i]);
-    if (!language) return fail();
-    st.languages[i] = *language;
-    if (*language == device) {
-      st.defaultLanguage = *language;
-      st.DefLangLoaded = true;
-    }
-  }
-  if (!st.DefLangLoaded) {
-    // Index 0 exists because a string with a ";" splits into at least two pieces.
-    st.defaultLanguage = st.languages[0];
-    st.DefLangLoaded = true;
-  }
+  LanguageList list = ReadLanguageList(s);
+  // Stored for a bad list too; only the default and its flag tell the two apart.
+  st.languages = std::move(list.languages);
+  if (!list.valid) return fail();
+  // Chosen afresh for each list: a flag left true by an earlier list has no say in it.
+  st.defaultLanguage = ChooseDefault(st.languages, engine::Application::systemLanguage());
+  st.DefLangLoaded = true;
 }
 
 void Localizator::ImportStrings() {
@@ -189,31 +240,7 @@
   const auto text = body.LastChild("Text");
   if (!text) throw LocError("no <Text> element");
 
-  // The last element of each language counts; tags are then mapped in first-seen order, and a
-  // tag already mapped keeps its first language.
-  std::vector<std::pair<SystemLanguage, std::string>> declared;
-  for (const auto& element : languagesElement.Children()) {
-    const auto language = engine::ParseSystemLanguage(element.name());
-    if (!language) throw LocError("<" + element.name() + "> is no language");
-    const auto tag = element.Attribute("tag");
-    if (!tag) throw LocError("<" + element.name() + "> has no tag attribute");
-    bool replaced = false;
-    // A repeated language gets its new tag in place and keeps its position: English "en", Russian
-    // "ru", English "eng" ends as English "eng", Russian "ru".
-    for (auto& entry : declared) {
-      if (entry.first == *language) {
-        entry.second = *tag;
-        replaced = true;
-      }
-    }
-    if (!replaced) declared.emplace_back(*language, *tag);
-  }
-  std::map<std::string, SystemLanguage> tags;
-  for (const auto& [language, tag] : declared) tags.emplace(tag, language);
-  // English also answers to the empty tag; a language claiming it would make the table
-  // ambiguous, so the whole file is refused.
-  if (!tags.emplace("", SystemLanguage::English).second)
-    throw LocError("the empty tag is declared by a language; it is English's");
+  const auto tags = ReadTags(languagesElement);
 
   const auto lines = text.Children("Line");
   // Walked from last to first because AddString keeps what is already stored: of two lines with
